StrokePath draws nothing for a glyph whose stroke box is over 16384 pixels wide or high, even when part of it crosses a small visible area. Such a glyph should show its visible part, and memory use should follow the visible area, not the glyph's full size.

FillOutline takes the control box of a stroked outline, widens it to whole pixels and allocates a one-bit bitmap for all of it. The clip is consulted only afterwards, when set bits are copied to the store. The limit of 16384 pixels per side therefore applies to the glyph's own extent, although only the pixels inside the clip can ever be written. A very large glyph that crosses a small window is dropped without an error, and a large one just under the limit is rasterised in full for a few visible pixels.

Raising the limit would let such glyphs through, but the buffer would grow with the font. I prefer to cut the box to clip.Bounds() before the width and height are computed. FreeType's monochrome rasteriser already discards what lies outside its target bitmap, so the outline itself needs no cutting. The limit stays as a bound on the buffer, but it now applies to the part that is rasterised.

Take a clip of 800 by 600 at the origin and a box covering columns -5000 to 15000. Today the width is 20000, so the function returns before drawing. With the cut, x0 is -64 and x1 is 51264, which gives a width of 802, and the visible columns are filled. For a box of 10000 by 10000 that covers the same clip, the buffer shrinks from 12,500,000 bytes to 102 bytes for each of 602 rows.

The extra pixel on each side is deliberate. Drop-out control can move a pixel that falls just outside the bitmap to its neighbour inside, and an exact cut could then mark a stray pixel on the clip's edge. With the margin, that pixel lands outside the clip, where ForEachRectIn never reaches. The translation, left, top and area all derive from x0, y0 and y1, so they follow the cut box; only the comment on top needs rewording. A test should stroke an oversized glyph across a small bitmap and find pen pixels, and should check that an ordinary glyph cut by a clip keeps the same pixels inside it.

@@ -82,11 +82,16 @@
   FT_BBox box;
   FT_Outline_Get_CBox(outline, &box);
   // The control box is widened to whole pixels: xMin 70 and xMax 200 become 64 and 256, a width of
-  // 3.
-  const FT_Pos x0 = box.xMin & ~63, y0 = box.yMin & ~63;
-  const FT_Pos x1 = (box.xMax + 63) & ~63, y1 = (box.yMax + 63) & ~63;
+  // 3. It is then cut to the clip's bounds, so a huge glyph costs no more than its visible part.
+  // One pixel beyond the bounds is kept on each side: FreeType's drop-out control may move a pixel
+  // from just outside the bitmap to its neighbour inside, which must not land in the clip.
+  const RECT bounds = clip.Bounds();
+  const FT_Pos x0 = std::max<FT_Pos>(box.xMin & ~63, (bounds.left - 1) * 64L);
+  const FT_Pos y0 = std::max<FT_Pos>(box.yMin & ~63, -(bounds.bottom + 1) * 64L);
+  const FT_Pos x1 = std::min<FT_Pos>((box.xMax + 63) & ~63, (bounds.right + 1) * 64L);
+  const FT_Pos y1 = std::min<FT_Pos>((box.yMax + 63) & ~63, -(bounds.top - 1) * 64L);
   const long width = (x1 - x0) >> 6, height = (y1 - y0) >> 6;
-  // Empty boxes are skipped, and so are boxes over 16384 pixels on a side, which bounds the
+  // An empty remainder is skipped, and so is one over 16384 pixels on a side, which bounds the
   // buffer.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
   FT_Bitmap bitmap{};
@@ -104,7 +109,7 @@
   const FT_Error error = FT_Outline_Get_Bitmap(library, outline, &bitmap);
   FT_Outline_Translate(outline, x0, y0);
   if (error != 0) return;
-  // Bitmap row r is surface row r - top, top being the highest pixel row.
+  // Bitmap row r is surface row top + r, top being the highest row of the cut box.
   const LONG left = static_cast<LONG>(x0 >> 6), top = static_cast<LONG>(-(y1 >> 6));
   const RECT area{left, top, left + static_cast<LONG>(width), top + static_cast<LONG>(height)};
   // Rows and bits are indexed from top and left, so each rectangle given must lie inside area.
